The device context tests for the popup menu sample too little of what is drawn. The line and key-colour copy tests look at a few chosen pixels, so a gap or a stray pixel elsewhere passes. The prefixed text test measures only how far right the ink reaches, so a missing underline, or one under the wrong letter, goes unnoticed. Please make the line and copy tests judge the whole bitmap, with readable failures. Also cover a key other than magenta, a source rectangle hanging over the strip's bottom edge, and where the choice-key underline appears.

The tests for lines and key-colour copies work by sampling. For each line, the test reads the first pixel drawn, the last pixel drawn and the end pixel that must stay white. It asks nothing about the rest of the 12 by 12 bitmap. The key-colour test reads four pixels around (1, 1), a 2 by 2 block at (3, 3) and the single pixel (4, 0). What happens between or beside those points is invisible to both tests.

The case that runs from (8, 5) to (2, 5) shows the weakness. The present checks want red at (8, 5) and (3, 5), and white at (2, 5). A line that also coloured (9, 5) would satisfy all three, and so would a line with a hole at (5, 5). Drawing leftwards or upwards with an exclusive end is where an off-by-one at the wrong end is easy to make, so the test should catch exactly that.

The prefixed text test has a similar gap in another dimension. Its lambda returns one number, the rightmost column with ink, and the checks compare those columns. That proves the ampersand takes no width, but an underline sits below the letters and does not move that column in a way the checks would notice. If TextOutPrefixed dropped the ampersand and drew no underline at all, the test would still pass. DeviceContext.h promises that the character after the ampersand is underlined, and for a menu that is the visible point of the call.

For the pixel tests I want one comparison over the whole bitmap. Adding more GetPixel lines would only move the blind spots, and a loop with an expectation per pixel would print many separate failures for one mistake. Turning the bitmap into text, one character per pixel and one line per row, gives a single string to compare. A failure then shows the shape that was drawn next to the shape that was wanted. White, red and the key colour each get their own character, and any other colour becomes a question mark, so a blended pixel cannot pass for a pure one.

For the lines, the expected bitmap can be built from the first and last pixel of each case by filling the span between them, with std::min and std::max taking care of the two reversed directions. The case from (8, 5) to (2, 5) then expects row 5 to read "...RRRRRR...", while a stray pixel at (9, 5) would give "...RRRRRRR.." and fail. The table no longer needs a separate end pixel, because that pixel lies outside the span and is therefore required to be white. The three old checks are all contained in the one comparison, and the message still names the starting point of the case.

For the key-colour copy, the expected 6 by 6 picture is small enough to write out in the test. It covers every pixel the old checks read, including the block at (3, 3) and the pixel at (4, 0) where the cell past the strip must copy nothing. It also covers the rest of the target, so a copy that spills over its rectangle is caught.

Two more copies fit into the same target. The present calls all pass kKey, so an implementation that always skipped magenta would look right. Copying the first cell to (4, 4) with kRed as the key should leave the red pixels out and bring over only the magenta one, which lands at (5, 5). That square shares (4, 4) with the earlier copy at (3, 3), but the strip's pixel for that position is red, so it stays white as the old loop demanded.

The other copy takes a 2 by 2 source starting at row 1 of the strip, which has two rows, so its second row hangs over the bottom edge. The header says that such a rectangle copies only its inside. The red pixel of that row lands at (0, 4) and row 5 of the target stays white on the left. The present test only has a source lying wholly outside, which does not exercise this partial case. I leave out a source with a negative origin, because the header does not spell out where its inside should land, and I do not want the test to decide that.

For the text, the lambda can keep its shape and return a small struct with the rightmost column, the lowest row with ink, and the leftmost column on that lowest row. Rows are scanned from the top and columns from the left, so the first ink found on a new lowest row is also its leftmost pixel. All fields start at -1, as the single number did, so an empty bitmap still fails the check that plain text reaches past column 2.

With that, "&AB" and "A&B" written with the prefix rule must both reach lower than the plain "AB", because neither letter descends below the baseline. The lowest row then belongs to the underline, and its left end tells which letter is marked. Under "A&B" it must start more than three pixels further right than under "&AB", which is a modest demand for the width of an A at this font size. I avoid exact underline coordinates, since those depend on the font. For "A&&B" the lowest row must equal that of "A&B" written as it stands, which says that a doubled ampersand brings no underline.

I do not compare the right edge of "A&B" with the plain text. The underline of the last letter probably spans its full advance, and that can end beyond the ink of the B by an amount the font decides. The existing tolerances of one pixel stay on the comparisons that already have them, and the literal "&AB" must still reach more than three pixels past the plain text.

The file already calls std::max without including algorithm, and it leans on other headers for the string types as well. As the new helper returns std::string and the line test needs std::min, it makes sense to include the standard headers directly. The comment above the lambda says that both forms draw as much ink as plain text, which does not hold once the underline counts, so it should speak of reaching as far right instead. Everything rests on calls this file already makes, so no other file has to change.

@@ -1,6 +1,10 @@
 // The drawing calls the popup menu adds to the device context: measuring on
 // an information context, end-exclusive lines, key-colour copies and menu text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Bitmap.h"
 #include "platform/core/DeviceContext.h"
@@ -14,6 +18,20 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The bitmap as text, one line per row: '.' is white, 'R' red, 'K' the key
+// colour and '?' any other, so a failed comparison shows the whole picture.
+std::string Picture(const Bitmap& bitmap) {
+    std::string picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const COLORREF color = bitmap.GetPixel(x, y);
+            picture += color == kWhite ? '.' : color == kRed ? 'R' : color == kKey ? 'K' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 }  // namespace
 
 TEST(DeviceContextText, InformationContextMeasuresTheKoreanDialogFont) {
@@ -45,13 +63,13 @@
 TEST(DeviceContextText, LinesLeaveOutTheirEndPoint) {
     struct Case {
         int x1, y1, x2, y2;
-        int firstX, firstY, lastX, lastY, pastX, pastY;  // first and last pixel drawn, end pixel left out
+        int firstX, firstY, lastX, lastY;  // first and last pixel drawn; all outside them stays white
     };
     const Case cases[] = {
-        {2, 5, 8, 5, 2, 5, 7, 5, 8, 5},  // right
-        {8, 5, 2, 5, 8, 5, 3, 5, 2, 5},  // left
-        {5, 2, 5, 8, 5, 2, 5, 7, 5, 8},  // down
-        {5, 8, 5, 2, 5, 8, 5, 3, 5, 2},  // up
+        {2, 5, 8, 5, 2, 5, 7, 5},  // right
+        {8, 5, 2, 5, 8, 5, 3, 5},  // left
+        {5, 2, 5, 8, 5, 2, 5, 7},  // down
+        {5, 8, 5, 2, 5, 8, 5, 3},  // up
     };
     for (const Case& c : cases) {
         Bitmap bitmap(12, 12);
@@ -60,9 +78,12 @@
             DeviceContext dc(bitmap);
             dc.DrawLine(c.x1, c.y1, c.x2, c.y2, kRed);
         }
-        EXPECT_EQ(bitmap.GetPixel(c.firstX, c.firstY), kRed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(bitmap.GetPixel(c.lastX, c.lastY), kRed) << c.x1 << "," << c.y1;
-        EXPECT_EQ(bitmap.GetPixel(c.pastX, c.pastY), kWhite) << c.x1 << "," << c.y1;
+        Bitmap expected(12, 12);
+        expected.Fill(kWhite);
+        for (int y = std::min(c.firstY, c.lastY); y <= std::max(c.firstY, c.lastY); ++y) {
+            for (int x = std::min(c.firstX, c.lastX); x <= std::max(c.firstX, c.lastX); ++x) expected.SetPixel(x, y, kRed);
+        }
+        EXPECT_EQ(Picture(bitmap), Picture(expected)) << c.x1 << "," << c.y1;
     }
 }
 
@@ -79,20 +100,26 @@
         dc.TransparentBlt(1, 1, 2, 2, strip, 0, 0, kKey);
         dc.TransparentBlt(3, 3, 2, 2, strip, 2, 0, kKey);
         dc.TransparentBlt(4, 0, 2, 2, strip, 6, 0, kKey);  // a cell past the strip copies nothing
+        dc.TransparentBlt(0, 4, 2, 2, strip, 0, 1, kKey);  // the strip's last row (red, key) and nothing below it
+        dc.TransparentBlt(4, 4, 2, 2, strip, 0, 0, kRed);  // red as the key: only the cell's magenta pixel
     }
-    EXPECT_EQ(target.GetPixel(1, 1), kRed);
-    EXPECT_EQ(target.GetPixel(2, 1), kRed);
-    EXPECT_EQ(target.GetPixel(1, 2), kRed);
-    EXPECT_EQ(target.GetPixel(2, 2), kWhite);
-    for (int y = 3; y < 5; ++y) {
-        for (int x = 3; x < 5; ++x) EXPECT_EQ(target.GetPixel(x, y), kWhite) << x << "," << y;
-    }
-    EXPECT_EQ(target.GetPixel(4, 0), kWhite);
+    EXPECT_EQ(Picture(target),
+              "......\n"
+              ".RR...\n"
+              ".R....\n"
+              "......\n"
+              "R.....\n"
+              ".....K\n");
 }
 
 TEST(DeviceContextText, PrefixedTextLeavesOutTheAmpersand) {
-    // "&&" writes one ampersand, "&x" writes x: both draw as much ink as the
-    // plain text, unlike the text written as it stands.
+    // "&&" writes one ampersand, "&x" writes x underlined: both reach as far
+    // right as the plain text, unlike the text written as it stands.
+    struct Ink {
+        int right = -1;       // the rightmost column with ink
+        int bottom = -1;      // the lowest row with ink
+        int bottomLeft = -1;  // the leftmost column with ink in that row
+    };
     auto ink = [](std::string_view text, bool prefixed) {
         Bitmap bitmap(80, 20);
         bitmap.Fill(kWhite);
@@ -103,17 +130,32 @@
             if (prefixed) dc.TextOutPrefixed(2, 2, text);
             else dc.TextOut(2, 2, text);
         }
-        int right = -1;
+        Ink found;
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (int x = 0; x < bitmap.Width(); ++x) {
-                if (bitmap.GetPixel(x, y) != kWhite) right = std::max(right, x);
+                if (bitmap.GetPixel(x, y) == kWhite) continue;
+                found.right = std::max(found.right, x);
+                if (y > found.bottom) {
+                    found.bottom = y;
+                    found.bottomLeft = x;
+                }
             }
         }
-        return right;
+        return found;
     };
-    const int plain = ink("AB", false);
-    EXPECT_GT(plain, 2);
-    EXPECT_NEAR(ink("&AB", true), plain, 1);
-    EXPECT_GT(ink("&AB", false), plain + 3);
-    EXPECT_NEAR(ink("A&&B", true), ink("A&B", false), 1);
+    const Ink plain = ink("AB", false);
+    const Ink firstMarked = ink("&AB", true);
+    EXPECT_GT(plain.right, 2);
+    EXPECT_NEAR(firstMarked.right, plain.right, 1);
+    EXPECT_GT(ink("&AB", false).right, plain.right + 3);
+    // The underline is the lowest ink, and it lies under the marked letter.
+    const Ink secondMarked = ink("A&B", true);
+    EXPECT_GT(firstMarked.bottom, plain.bottom);
+    EXPECT_GT(secondMarked.bottom, plain.bottom);
+    EXPECT_GT(secondMarked.bottomLeft, firstMarked.bottomLeft + 3);
+    // A doubled ampersand marks nothing.
+    const Ink doubled = ink("A&&B", true);
+    const Ink written = ink("A&B", false);
+    EXPECT_NEAR(doubled.right, written.right, 1);
+    EXPECT_EQ(doubled.bottom, written.bottom);
 }
